Setting up user rights in the menu tests is needlessly slow. The form search test and the mini menu test each grant several rights before they open anything, and every one of those rows costs its own committed transaction on a real database. Such a group of rights should be stored with a single commit, while the rows written and the checks stay as they are.

The fixture's right() builds one UPDATE OR INSERT on yetkiler and passes it to write(), which runs its statement in a write transaction of its own and commits it. That suits a test that changes one right midway. It is wasteful as setup: the search test calls right() in a loop over five form numbers and then once more for 151500, and the mini menu test calls it five times in a row. Nothing reads the table between those calls, so the intermediate commits serve no purpose. On a file database, the commit is probably the most expensive part of such a small write.

I want a fixture helper, rights(), that takes a list of form number and value pairs and stores them in one dm.writeTransaction. Inside that transaction it prepares the statement once through dm.DbWrite.query and runs it for each pair with bindAll and exec. The query has to be a local of the transaction's function, because a SqlQuery refuses to run in any transaction other than the one it was prepared in. Keeping the loop around write() would not help, since the commit sits inside write(). Widening write() itself would mean changing the shared fixture, which other tests probably use.

right() stays for single changes and becomes a call to rights() with one pair, so the SQL text exists in one place. The MATCHING clause on kullaniciadi and formno is unchanged, so a later right(151400, "0") still overwrites the earlier "1" instead of adding a duplicate row. The default user is still "ayse", and a caller can still name another one.

For the search test, the present lines give six transactions and six prepared statements: five for the "1" rows and one for 151500 with "0". The new lines give one transaction and one statement that runs six times, and the table holds the same six rows afterwards. For the mini menu test, the pairs 150000, 151000, 151400 and 202700 with "1" and 151500 with "0" go from five commits to one. A single call such as right(151500, "0") costs one transaction before and after.

One difference appears only on failure: if a row is refused, the whole group should roll back instead of leaving the earlier rows behind. That is harmless here, because the exception ends the test in either case. The commit still happens before rights() returns, so the screens opened afterwards read the stored rows just as they do now. I see no need for a new test case. The search test already expects exactly six rows for the user, which would expose a pair lost in the batch, and the later withdrawal of a right in that test exercises the single form. I leave those later calls alone, because each of them has to take effect at its own point in the test.

@@ -72,13 +72,28 @@
             Screens::remove(cls);
         SessionTest::TearDown();
     }
-    // Sets one user's right for a form number. MATCHING on user and form makes a second call
-    // overwrite the first row, so a test can withdraw a right midway without creating a duplicate.
+    // Sets one user's rights, given as form number and value, with a single commit for all of
+    // them. MATCHING on user and form makes a second call overwrite the first row, so a test can
+    // withdraw a right midway without creating a duplicate.
+    void rights(std::initializer_list<std::pair<int, const char*>> values,
+                const QString& user = QStringLiteral("ayse"))
+    {
+        dm.writeTransaction([&] {
+            // Prepared in here, because a statement runs only in the transaction it was prepared in.
+            SqlQuery q = dm.DbWrite.query(
+                QStringLiteral("UPDATE OR INSERT INTO yetkiler (kullaniciadi, formno, yetki) VALUES (:u, :f, :y) "
+                               "MATCHING (kullaniciadi, formno)"));
+            for (const auto& [formNo, value] : values)
+                q.bindAll({{QStringLiteral("u"), user},
+                           {QStringLiteral("f"), formNo},
+                           {QStringLiteral("y"), QLatin1String(value)}})
+                    .exec();
+        });
+    }
+    // A single right, for a change in the middle of a test.
     void right(int formNo, const char* value, const QString& user = QStringLiteral("ayse"))
     {
-        write(QStringLiteral("UPDATE OR INSERT INTO yetkiler (kullaniciadi, formno, yetki) VALUES (:u, :f, :y) "
-                             "MATCHING (kullaniciadi, formno)"),
-              {{QStringLiteral("u"), user}, {QStringLiteral("f"), formNo}, {QStringLiteral("y"), QLatin1String(value)}});
+        rights({{formNo, value}}, user);
     }
     void standIn(const QString& cls)
     {
@@ -172,11 +187,9 @@
 
 TEST_F(MenuToolsTest, TheSearchFiltersInAnyCaseAndRunsTheChosenEntryWithItsOwnRight)
 {
-    for (int n : {151400, 161500, 162600, 168300, 202700})
-        right(n, "1");
-    // Together with the five rights above this makes six rows for the user, the count expected
-    // below. The list needs a right row to exist, whatever its value.
-    right(151500, "0");   // listed: the right is asked when it runs
+    // Six rows for the user, the count expected below. The list needs a right row to exist,
+    // whatever its value, so 151500 is listed too: the right is asked when it runs.
+    rights({{151400, "1"}, {161500, "1"}, {162600, "1"}, {168300, "1"}, {202700, "1"}, {151500, "0"}});
     standIn(QStringLiteral("TFModelKart"));
 
     auto* f = new TFArama;
@@ -259,13 +272,9 @@
 
 TEST_F(MenuToolsTest, TheMiniMenuListsGrantedEntriesWithoutThePersonalOnesAndRunsOrReturnsOne)
 {
-    right(150000, "1");
-    right(151000, "1");
-    right(151400, "1");
-    right(151500, "0");
-    right(202700, "1");
-    // This entry has the right "1" as well, so only its place in the personal menu can keep it out
-    // of the tree.
+    rights({{150000, "1"}, {151000, "1"}, {151400, "1"}, {151500, "0"}, {202700, "1"}});
+    // The entry 202700 has the right "1" as well, so only its place in the personal menu can keep
+    // it out of the tree.
     const int monitorRow = menuIdOf("7 - Monitör Ayarları", 202700);
     write(QStringLiteral("insert into kisisel_menu (kullaniciadi, menuid) values ('ayse', :m)"),
           {{QStringLiteral("m"), monitorRow}});
